The design plane decides in two places whether a comment is still open on the design shown: once for the markers on the canvas and once for the status in the notes list. The two conditions are written in opposite forms, so it takes some work to see that they agree. The placeholder for a comment with an empty body is also chosen separately in both places. Please state each rule once, so that a later change cannot make the canvas and the notes list disagree. Markers, statuses, texts and their order must stay exactly as they are.

Both commentMarkers and commentNotes walk m_comments.list() and turn each DesignComment into a QVariantMap. On the way, both ask whether the comment is still open on the artifact in m_artifact. The marker loop asks it negatively: it skips a comment when isResolved() is true, or when m_artifact is not empty and belongsTo(m_artifact) is false. The notes loop asks it positively inside a nested conditional: after ruling out resolved comments, it reports "open" when m_artifact is empty or belongsTo(m_artifact) is true.

By De Morgan's law these are the same rule. A marker is drawn exactly when the comment is unresolved and either no artifact is shown or the comment belongs to the one shown, and those are also the comments whose status reads "open". Nothing in the code says so, however. A maintainer who changes what counts as open, for example for the case without an artifact, has to find both expressions and negate one of them correctly. A slip there would leave a marker on the canvas for a comment that the notes list calls "earlier design", or the reverse.

The second repetition is smaller but of the same sort. The "help" entry of a marker and the "body" entry of a note both pick emptyCommentHelp when comment.body is empty, with the same expression written out twice. Both are the text a user reads for the comment, so they should come from one place too.

I want one predicate, isOpenOnDesign, which takes the comment and the artifact, and one small function, shownBody, which returns the text to display. Both go into an unnamed namespace in this source file. They need only the comment's public members, the artifact text and the public constant DesignPlaneState::emptyCommentHelp, so they need no access to private state, and the class declaration stays as it is. A method on DesignComment would also be possible, but the rule that an empty artifact leaves every unresolved comment open belongs to what this plane displays, not to the stored comment.

I also consider having commentMarkers filter the output of commentNotes by its status text, or adding an enumeration with three states. The first makes the canvas depend on a display string, and the notes do not carry the marker coordinates anyway. The second needs a further mapping from state to text, although only the notes list distinguishes all three states. With the predicate, the marker loop skips whatever is not open, and the notes loop tests for open first, then for resolved, and is left with "earlier design". Testing open first is safe, because the predicate is false for every resolved comment.

Take an unresolved comment with an empty body, pinned on a design other than the non-empty artifact now shown, so that belongsTo returns false. Today the marker condition is true and the comment gets no marker, while its note has the status "earlier design" and the body "(no note)". With the predicate, isOpenOnDesign returns false, so the marker loop still skips it. The notes loop finds it neither open nor resolved and again gives "earlier design", and shownBody returns "(no note)".

Now take the same comment while m_artifact is empty. At present the marker is drawn with "(no note)" as its help, and the status is "open". The predicate returns true through artifact.isEmpty() without calling belongsTo, so both results are the same again. If the comment is resolved instead, the predicate stops at isResolved(), no marker is drawn and the status is "resolved", whichever design is shown. In every case belongsTo is called under the same conditions as before, so there is no additional call to it per comment.

No caller has to change, since both functions keep their signatures, map keys and list order. Existing tests already count the entries of commentMarkers, and that count must hold. A useful additional test would put a resolved comment, one that belongs to the shown design and one from another design into the same project, and check that the number of markers equals the number of notes whose status is "open". It should check this with an artifact and without one, because the empty artifact is the case where the two old conditions are hardest to compare by eye.

@@ -7,6 +7,26 @@
 #include "DesignCanvas/ConversationBrief.h"
 #include "DesignProjects/DesignToolbarState.h"
 #include "Lanes/ClusterClient.h"
+
+namespace {
+
+// Whether the comment is still open on the design shown. A resolved comment never is; an
+// unresolved one is when it belongs to the shown artifact, and always while no artifact is shown.
+// The markers and the notes list both go by this, so a marker is drawn for exactly those comments
+// that the notes list calls "open".
+bool isOpenOnDesign(const DesignComment &comment, const QString &artifact)
+{
+    return !comment.isResolved() && (artifact.isEmpty() || comment.belongsTo(artifact));
+}
+
+// The comment's text as the markers and the notes list show it, with a placeholder for an empty
+// body.
+QString shownBody(const DesignComment &comment)
+{
+    return comment.body.isEmpty() ? DesignPlaneState::emptyCommentHelp : comment.body;
+}
+
+} // namespace
 
 void DesignPlaneState::handleCommentDrop(double x, double y, const QString &label)
 {
@@ -102,13 +122,12 @@
     QVariantList markers;
     markers.reserve(m_comments.list().size());
     for (const DesignComment &comment : m_comments.list()) {
-        // Resolved comments get no marker, nor do comments pinned on another design; while no
-        // artifact is shown, every unresolved comment is drawn.
-        if (comment.isResolved() || (!m_artifact.isEmpty() && !comment.belongsTo(m_artifact)))
+        // Resolved comments get no marker, nor do comments pinned on another design.
+        if (!isOpenOnDesign(comment, m_artifact))
             continue;
         markers << QVariantMap{{QStringLiteral("markerX"), comment.markerX},
                                {QStringLiteral("markerY"), comment.markerY},
-                               {QStringLiteral("help"), comment.body.isEmpty() ? emptyCommentHelp : comment.body}};
+                               {QStringLiteral("help"), shownBody(comment)}};
     }
     return markers;
 }
@@ -118,12 +137,12 @@
     QVariantList notes;
     notes.reserve(m_comments.list().size());
     for (const DesignComment &comment : m_comments.list()) {
-        // An unresolved comment for which belongsTo fails on the shown artifact reads "earlier
-        // design"; with no artifact shown, every unresolved comment reads "open".
-        const QString status = comment.isResolved()                               ? QStringLiteral("resolved")
-                               : m_artifact.isEmpty() || comment.belongsTo(m_artifact) ? QStringLiteral("open")
-                                                                                       : QStringLiteral("earlier design");
-        notes << QVariantMap{{QStringLiteral("body"), comment.body.isEmpty() ? emptyCommentHelp : comment.body},
+        // A comment that is neither open on the shown design nor resolved was pinned on another
+        // design.
+        const QString status = isOpenOnDesign(comment, m_artifact) ? QStringLiteral("open")
+                               : comment.isResolved()              ? QStringLiteral("resolved")
+                                                                   : QStringLiteral("earlier design");
+        notes << QVariantMap{{QStringLiteral("body"), shownBody(comment)},
                              {QStringLiteral("author"), comment.author},
                              {QStringLiteral("status"), status}};
     }
